When the data files behind the encoding judgement tests are missing or damaged, the tests do not say so. A file that cannot be opened is read as empty text, and drawing from a pool left empty by that is undefined behaviour, so the run may crash. A name file that holds only its header, with no line end, has that header taken as a name. A table cut off within its last character yields a broken one. In these cases the tests should fail with a message that tells what is wrong with the data, and should not draw from an empty pool.

fileText constructs an ifstream and goes straight on to build a string from its iterators. If the path does not open, the result is simply an empty string, and nothing distinguishes that from a file that really is empty. The callers cannot tell either, so a wrong NORLUNE_SOURCE_DIR or an incomplete checkout first shows up somewhere much later. One place where it shows up is the draw in SmallFilesReadAsWritten, which evaluates pool[random.below(pool.size())]. With an empty pool, the argument is 0 and there is no element to index, so the expression is undefined whatever below returns. Since below most likely takes a remainder by its argument, a division by zero is the probable outcome, and a crash there says nothing about a missing file.

As an example, suppose the standard character table cannot be opened. Under the present lines its text is "", characters returns no elements, and p.basic and p.beyond stay empty. As soon as the random kind selects one of those two pools, the test draws from a vector of size 0. Under the new lines fileText records a failure with the path that could not be opened, and an ASSERT_FALSE on pool.empty() ends the test before the draw. The process survives, and the log names the cause.

The loop over the two name files has a related fault. It starts at text.utf8.find('\n') + 1, which is meant to skip the header line. If the text has no line feed, find returns npos, and adding 1 wraps to 0, so the loop starts at the header itself. For a file cut down to the text "3400", the present lines push "3400" as a name, and the pool looks filled although no name was read. With splitTextLines, the same text gives one line, the loop from index 1 finds nothing, and the test fails with the path of the file that has no names.

I prefer splitTextLines to a patch for the npos case because the library already declares it and its rules fit: CR LF, a lone CR and a lone LF each end a line, and a line end at the very end opens no further line. Empty lines are still skipped, as they are now. For files with LF or CR LF line ends, the names and their order are therefore the same, which matters because the test draws by index and the drawn files would otherwise change. Only a lone CR inside a line is treated differently: today everything after it up to the next line feed is dropped, and now it becomes a line of its own. The views point into text.utf8, and text outlives them within the loop body, while entry receives its own std::string.

In characters, the length comes from the lead byte alone, and substr silently clamps it at the end of the text. If the text ends in the three bytes F0 A0 80, the length is 4 but the element pushed has 3 bytes and is not a valid character. The caller probably sorts characters by their size, so such a remnant would pass for an ordinary one. The new check compares length with utf8.size() - i, which cannot wrap because the loop condition keeps i below the size. It reports the byte position and stops, so the remnant never enters the result.

For reporting I use ADD_FAILURE in the helpers, because fileText, characters and the code that fills the pools all return values, and a fatal assertion needs a function returning void. Throwing an exception would also stop the test, but it would hide any second problem, whereas a recorded failure lets the remaining files be checked too. A name file that does not open therefore gives two messages, one for the open and one for the absent names, and I accept that repetition.

The pools are probably built only once per process, so these failures land in whichever test asks for them first. That is why the test that draws needs its own check and cannot rely on the earlier messages. I put ASSERT_FALSE directly before the draw because there it covers whichever pool was selected, including p.signs. Placed in the test body, it can be fatal and return at once. Its message gives the value of kind, so the empty pool can be identified from the selection just above it.

With intact data files none of the new checks should fire, and the comparison of decoded texts is not touched. What they pin down is the precondition of the test: each name file contributes at least one name, the character table ends on a character boundary, and no draw is made from an empty pool. I see no need for separate tests of the helpers, since that would mean provoking failures on purpose with damaged files. The one thing worth confirming by hand is that a wrong data path now ends in readable failures.

@@ -14,8 +14,13 @@
 namespace norlune {
 namespace {
 
+// The bytes of a data file; one that cannot be opened fails the running test and reads as empty.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -25,6 +30,10 @@
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > utf8.size() - i) {  // a remnant is no character to make files of
+            ADD_FAILURE() << "the text ends within the character at byte " << i;
+            break;
+        }
         out.emplace_back(utf8.substr(i, length));
         i += length;
     }
@@ -54,16 +63,17 @@
     static const Pools p = [] {
         Pools made;
         for (const char* file : {"/data/M.dat", "/data/F.dat"}) {
-            const DecodedText text = decodeText(fileText(std::string(NORLUNE_SOURCE_DIR) + file));
-            std::size_t start = text.utf8.find('\n') + 1;  // after the header line
-            while (start < text.utf8.size()) {
-                std::size_t end = text.utf8.find_first_of("\r\n", start);
-                end = end == std::string::npos ? text.utf8.size() : end;
-                if (end > start) {
-                    made.names.push_back(entry(text.utf8.substr(start, end - start)));
+            const std::string path = std::string(NORLUNE_SOURCE_DIR) + file;
+            const DecodedText text = decodeText(fileText(path));
+            const std::vector<std::string_view> lines = splitTextLines(text.utf8);
+            const std::size_t namesBefore = made.names.size();
+            for (std::size_t i = 1; i < lines.size(); ++i) {  // after the header line
+                if (!lines[i].empty()) {
+                    made.names.push_back(entry(std::string(lines[i])));
                 }
-                start = text.utf8.find('\n', end);
-                start = start == std::string::npos ? text.utf8.size() : start + 1;
+            }
+            if (made.names.size() == namesBefore) {
+                ADD_FAILURE() << "no names after the header line of " << path;
             }
         }
         for (const std::string& c :
@@ -129,6 +139,9 @@
                                              : kind < 15 ? p.basic
                                              : kind < 19 ? p.beyond
                                                          : p.signs;
+            // The pools are made once, so a data file's failure may stand in an earlier test.
+            ASSERT_FALSE(pool.empty())
+                << "nothing to draw for kind " << kind << "; were the data files read?";
             const Entry& e = pool[random.below(pool.size())];
             utf8 += e.utf8;
             utf8 += lineEnd;
